The start-up test replaces one file at a time by a FIFO, a link to /dev/zero, a folder or a loop of links. Nothing shows what happens when several files of the work folder are unreadable in the same start-up, as after a bad restore of that folder. There, one box could hide another, or give the reason that belongs to another file. Please also cover the work folder's files, other than the settings, being replaced together with the four kinds mixed. Keep every existing single-file case and check, and make a failure name the file concerned.

The test runs two nested loops. The outer one goes over `shape`, from 0 up to and including `std::size(test::kSpecialKinds)`, and the last value stands for the loop of links. The inner one goes over `kFiles`. Each pass makes a fresh work folder, replaces exactly one file, `f`, starts the whole program, closes it and looks at the recorded boxes. So every start-up that is tested has a single damaged file, and everything else is either sound or missing.

That leaves out the way in which damage to a folder often arrives. When a work folder is restored badly, several of its files go wrong together. The interesting faults are then between files: the box for one file swallows the box for another, or a reason kept from the previous failure is printed for the next file. A loop that damages one file per start cannot see either of them.

The program has a place where this could matter. `MessageQueue` does not queue a box twice when one with the same icon and text is already waiting. A box that names its file has its own text and survives that rule. A message that lost the file name would not survive it, though the present cases already catch that for a user's file; a reader that reported only the first failure would still pass them.

I therefore want the unit of the loop to be a set of files instead of one file. `startCases()` gives each row of `kFiles` as a set of one, in table order, and then one more set with the `Where::Work` rows other than qor.ini. The old cases remain the same start-ups with the same checks, and the new one goes through the same body. A second test with its own copy of the folder set-up and the checks would be the obvious alternative, but the two copies would soon drift apart.

The settings stay out of the joint set for a concrete reason. The qor.ini that the test writes carries `Catalog_path`, which leads the program to the linked data, and `Load_default_config=1`, which makes it read the default configuration. If qor.ini were replaced as well, the other readers would run under different conditions, and I could not say from the existing cases what they must report. It is still replaced alone, as today.

I also leave the data folder's files out of the joint set. The present check already excuses vur.b98 and vur.hip from `EXPECT_TRUE(started)`, so a start-up without them may end. For the other catalogues, the single cases show only that the program can do without one at a time. Removing them all together is a different promise, and it would have to be checked in the program before a test could demand it.

Giving all the files of the set the same shape would be simple, but weak. If all of them were FIFOs, every box would have to say "not a regular file", and a reason carried over from one file to the next would look correct. So the n-th file of a set takes shape `(first + n) % kShapeCount`, where `first` is the outer loop's value. The loop of links has a different text from the other three shapes, so a reason given to the wrong file shows wherever one of the two files is the loop. Over the four values of `first`, each file of the set meets each shape once.

Take the single case of vur.sun with the outer loop at 0. Today `what` is "vur.sun as a fifo", and a FIFO stands in the data folder under that name. With the new loop, `first` is 0, the set has one file, and `shapeOf(0)` is 0, so the text and the file are the same. With the outer value at 3, both forms give "vur.sun as a loop of links". For a set of one, the rotation changes nothing.

For the joint set with `first` at 0, the first file becomes a FIFO, the second a link to /dev/zero, the third a folder and the fourth a loop of links, after which the order begins again. The present lines have no such start-up at all. If the program gave the fourth file the reason of the third, the box would contain the text of 9340 instead of that of 9384, and the `loop` branch would fail with the box quoted.

The checks have to move inside a loop over the files of the set. For each file I go through the recorded boxes, skip those that do not name it, and require the reason that fits its own shape. `saidAtStart` becomes a value per file, because a single flag for the whole set would let one reported file cover for a silent one. With the flag kept per file, every file marked `users` has to be said before `shownAtStart`, also when its neighbours are unreadable too.

The exit needs care. Today one `core::Cancel` is preset, for the failed save of settings that could not be read. `RecordingMessageSink` answers with the default button once its preset answers are used up. With several unreadable files, the exit may ask more than one question, and a default that means "try again" could keep it busy until the watchdog ends the program. I preset one `Cancel` per replaced file, which for a single file is exactly the one answer given now.

The check on `started` depends on the case and not on each file, so it stays outside the new loop. It can look at the first file of the set, because qor.ini, vur.b98 and vur.hip only ever occur alone, and a comment says so where `firstFile` is defined. The same variable decides whether the settings file is written. Removing the old file and putting the shape in its place now happens after the settings are written, which makes no difference, since qor.ini is not written when it is the file to be replaced.

A failure must still point at one file. `what` lists every replaced file with its shape, so the watchdog's message and the outer trace describe the whole start-up, and an inner `SCOPED_TRACE` adds the file whose boxes are being checked. The watchdog keeps its 120 seconds, because the bound is for one start-up and a FIFO that blocks a reader never returns however many files are replaced.

What the new case pins down is that the work folder's files do not depend on each other when they fail: the start-up goes on, each user's file is reported at the start, and each box that names a file gives that file's own reason. It asks nothing new of the lists that are read as missing, because the present checks also accept silence about them. I expect the case to pass with the program as it stands, since each reader already behaves this way alone and the readers are probably independent. The cost is four more start-ups, one for each value of `first`.

@@ -6,6 +6,10 @@
 // present and taken as empty when missing (the dynamic catalogues' addresses, the background
 // images, the distance notes, the colour look-up) are read as missing, as their readers say
 // nothing of a missing or damaged list either.
+//
+// Each file is replaced alone; then the files of the work folder other than the settings are
+// replaced in one start-up, the kinds mixed: the box on one of them may neither hide the box
+// on another nor give the other's reason.
 //
 // The whole program starts in this test program (offscreen, every box recorded), on a work
 // folder and a data folder of its own: the data folder holds links to the built catalogue
@@ -27,15 +31,16 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qor;
-using test::Special;
 
 namespace {
 
-// Ends this program, naming the file, when a start-up outlasts its bound: a reader frozen on a
-// FIFO never returns.
+// Ends this program, naming what was replaced, when a start-up outlasts its bound: a reader
+// frozen on a FIFO never returns.
 class Watchdog {
 public:
     Watchdog(std::string what, std::chrono::seconds limit)
@@ -100,6 +105,42 @@
     {"vur.sun", Where::Data, false},
 };
 
+// What stands in a file's place: the special files, then a loop of links.
+constexpr std::size_t kShapeCount = std::size(test::kSpecialKinds) + 1;
+
+bool isLoop(std::size_t shape)
+{
+    return shape == kShapeCount - 1;
+}
+
+std::string shapeName(std::size_t shape)
+{
+    return isLoop(shape) ? "loop of links" : test::specialName(test::kSpecialKinds[shape]);
+}
+
+bool makeShape(std::size_t shape, const QString &path)
+{
+    return isLoop(shape) ? QFile::link(path, path) : test::makeSpecial(test::kSpecialKinds[shape], path);
+}
+
+// The files replaced in one start-up.
+using StartFiles = std::vector<StartFile>;
+
+// Each file alone, then those of the work folder together. The settings stay out of that
+// set: they name the data folder and ask for the default configuration.
+std::vector<StartFiles> startCases()
+{
+    std::vector<StartFiles> cases;
+    StartFiles together;
+    for (const StartFile &f : kFiles) {
+        cases.push_back(StartFiles{f});
+        if (f.where == Where::Work && QLatin1String(f.file) != QLatin1String("qor.ini"))
+            together.push_back(f);
+    }
+    cases.push_back(together);
+    return cases;
+}
+
 } // namespace
 
 TEST(SpecialStartFiles, TheStartUpGoesOnAndABoxThatNamesTheFileSaysWhatStandsThere)
@@ -111,13 +152,16 @@
     // "Ce n'est pas un fichier ordinaire : …", or the computation library's own words.
     const QString notRegular = texts.text(9340).simplified();
     const QString libraryNotRegular = QStringLiteral("pas un fichier ordinaire");
-    // The special files, then a loop of links (said as such: "Trop de liens symboliques").
+    // A loop of links is said as such: "Trop de liens symboliques".
     const QString linkLoop = texts.text(9384).simplified();
-    for (int shape = 0; shape <= int(std::size(test::kSpecialKinds)); ++shape) {
-        const bool loop = shape == int(std::size(test::kSpecialKinds));
-        const Special kind = loop ? Special::Folder : test::kSpecialKinds[shape];
-        for (const StartFile &f : kFiles) {
-            const std::string what = std::string(f.file) + " as a " + (loop ? "loop of links" : test::specialName(kind));
+    const std::vector<StartFiles> cases = startCases();
+    for (std::size_t first = 0; first < kShapeCount; ++first) {
+        // Files replaced together take the shapes in turn, from `first` on.
+        const auto shapeOf = [first](std::size_t n) { return (first + n) % kShapeCount; };
+        for (const StartFiles &files : cases) {
+            std::string what;
+            for (std::size_t n = 0; n < files.size(); ++n)
+                what += (n == 0 ? "" : ", ") + std::string(files[n].file) + " as a " + shapeName(shapeOf(n));
             SCOPED_TRACE(what);
             QTemporaryDir dir;
             const QDir work(dir.path());
@@ -125,19 +169,20 @@
             const QDir data(work.filePath(QStringLiteral("catalog")));
             for (const QString &name : built.entryList(QDir::Files))
                 QFile::link(built.filePath(name), data.filePath(name));
-            const QString path = (f.where == Where::Work ? work : data).filePath(QLatin1String(f.file));
-            QFile::remove(path);
-            if (QLatin1String(f.file) != QLatin1String("qor.ini"))
+            // Enough to know qor.ini, vur.b98 and vur.hip by: they are only replaced alone.
+            const QLatin1String firstFile(files.front().file);
+            if (firstFile != QLatin1String("qor.ini"))
                 test::writeFile(work.filePath(QStringLiteral("qor.ini")),
                                 QStringLiteral("[qor]\r\nVersion_product=2115\r\nDisplay_welcome_window=0\r\n"
                                                "Catalog_path=%1\r\nCommand_socket_port=0\r\n"
                                                "Load_default_config=1\r\n")
                                     .arg(data.path())
                                     .toUtf8());
-            if (loop) {
-                ASSERT_TRUE(QFile::link(path, path));
-            } else {
-                ASSERT_TRUE(test::makeSpecial(kind, path));
+            for (std::size_t n = 0; n < files.size(); ++n) {
+                const QDir &folder = files[n].where == Where::Work ? work : data;
+                const QString path = folder.filePath(QLatin1String(files[n].file));
+                QFile::remove(path);
+                ASSERT_TRUE(makeShape(shapeOf(n), path)) << files[n].file;
             }
             core::RecordingMessageSink sink;
             app::AppEnvironment env;
@@ -151,33 +196,38 @@
                 program.onUnload = [] {};
                 started = program.start();
                 shownAtStart = sink.boxes().size();
-                // The exit's failed save of settings that could not be read: quit without it.
-                sink.presetAnswer(core::Cancel);
+                // The exit's failed save of settings (or of another file replaced here) that
+                // could not be read: quit without it.
+                for (std::size_t n = 0; n < files.size(); ++n)
+                    sink.presetAnswer(core::Cancel);
                 if (program.mainWindow())
                     program.mainWindow()->close();
             }
-            QStringList naming;
-            bool saidAtStart = false;
-            for (std::size_t i = 0; i < sink.boxes().size(); ++i)
-                if (sink.boxes()[i].text.contains(QLatin1String(f.file))) {
-                    naming << sink.boxes()[i].text.simplified();
+            if (firstFile != QLatin1String("vur.b98") && firstFile != QLatin1String("vur.hip")) {
+                EXPECT_TRUE(started);
+            }
+            // Each file by itself: its own reason, and its own box at the start.
+            for (std::size_t n = 0; n < files.size(); ++n) {
+                SCOPED_TRACE(files[n].file);
+                const bool loop = isLoop(shapeOf(n));
+                bool saidAtStart = false;
+                for (std::size_t i = 0; i < sink.boxes().size(); ++i) {
+                    const QString box = sink.boxes()[i].text.simplified();
+                    if (!box.contains(QLatin1String(files[n].file)))
+                        continue;
                     saidAtStart = saidAtStart || i < shownAtStart;
+                    if (loop) {
+                        EXPECT_TRUE(box.contains(linkLoop) || box.contains(QStringLiteral("(une boucle de liens)")))
+                            << "named without the reason: " << box.toStdString();
+                    } else {
+                        EXPECT_TRUE(box.contains(notRegular) || box.contains(libraryNotRegular))
+                            << "named without the reason: " << box.toStdString();
+                    }
                 }
-            if (QLatin1String(f.file) != QLatin1String("vur.b98") && QLatin1String(f.file) != QLatin1String("vur.hip")) {
-                EXPECT_TRUE(started);
-            }
-            for (const QString &box : naming) {
-                if (loop) {
-                    EXPECT_TRUE(box.contains(linkLoop) || box.contains(QStringLiteral("(une boucle de liens)")))
-                        << "named without the reason: " << box.toStdString();
-                } else {
-                    EXPECT_TRUE(box.contains(notRegular) || box.contains(libraryNotRegular))
-                        << "named without the reason: " << box.toStdString();
+                if (files[n].users) {
+                    EXPECT_TRUE(saidAtStart) << "nothing said at the start of a user's file that cannot be read";
                 }
             }
-            if (f.users) {
-                EXPECT_TRUE(saidAtStart) << "nothing said at the start of a user's file that cannot be read";
-            }
         }
     }
 }
